The recent sessions tests leave gaps where a broken list could still pass. The submenu test triggers only the first entry, so entries further down could open the wrong file or stand in the wrong order. No test uses a stored session again and then reopens the same submenu, which is the everyday case. The bound is tried only where one entry at most has to go. Please have the tests check the file behind every submenu entry in order, a reused session moving to the top of a reopened submenu, and lists well over the limit. The program itself should not change.

The submenu test opens the menu of a second `RecentSessions`, checks that it has `RecentSessions::kMaxEntries - 1` actions, triggers the front one and compares the path from `Chosen` with `paths[paths.size() - 2]`. That proves the newest entry is wired correctly. For the other entries it proves only that they exist, because nothing triggers them or looks at their order.

This matters because the usual mistakes in a menu built from a list show up below the first entry. Suppose every action reported the newest path. The front action would still give `paths[paths.size() - 2]`, one signal would arrive, and the present checks would pass. If the test triggers all entries, the second one has to give `paths[paths.size() - 3]`, so the same mistake fails at index 1. A menu with the right first entry and the rest reversed is caught in the same way.

I want a helper that acts as the user does: it emits `aboutToShow`, triggers each action from the top and returns the paths that `Chosen` carried. I call it `PathsFromSubmenu`. It takes the action list into a local before triggering anything, so the loop does not depend on the menu staying untouched. Comparing action texts would be shorter, but the header promises nothing about how an entry is labelled, whereas it does say that entries emit `Chosen`. The emitted path is also what the user depends on.

In the existing test I keep the check on the number of actions and add one on the number of reported paths. Each path is then compared with `paths[paths.size() - 2 - index]`. I could compare with `again.Files()` instead, but the menu is probably filled from that same function, so a wrong order there would appear on both sides and go unnoticed. Counting back through `paths` keeps the expectation independent. The size assertion comes before the loop, so a short result stops the test and cannot pass by comparing too little.

The second need is a session used again while the same `RecentSessions` object lives on. The header says that `Add` makes the path the newest entry and that the submenu is rebuilt each time it opens. A new test adds `a.telvix`, `b.telvix` and `c.telvix`, and the first opening must give c, b, a. After `a.telvix` is added again, the second opening must give a, c, b. If the rebuild appended to the old entries, the second result would hold six paths instead of three. If the reused file were not moved, it would still be c, b, a. One comparison of whole lists covers both faults.

That test starts by removing `sessions/recent` from the settings file, because the list is kept there and entries from another test must not leak in. It writes real files into a temporary directory, since files that are no longer there are dropped when the list is read. Three files stay well below `kMaxEntries`, which is 8, so the limit plays no part in this test.

The third gap is in the table for `WithNewest`. In the rows with limit 3 the list before holds three entries, so adding "d" leaves one entry too many and adding "c" leaves none. A function that dropped just the last entry when the list was too long would satisfy them. With a, b, c, d before, "e" added and a limit of 2, such a function gives e, a, b, c, while the header's "cut to `limit` entries" requires e, a. I add that row, and one where the added path "d" is already the last of the four, which must give d, a. The second row shows that the added path is kept even though its old position lies beyond the limit.

I leave some cases out on purpose. The header does not say what the submenu holds when the list is empty, nor what `Add` does with a file that does not exist, so a test would fix behaviour that nobody has promised. The new expectations follow from the header comments and from the checks that already stand, so they should hold without any change to the program.

@@ -14,6 +14,21 @@
 namespace telvix::app {
 namespace {
 
+// Opens the submenu and triggers its entries from the top; the paths they report.
+QStringList PathsFromSubmenu(RecentSessions& recent) {
+    emit recent.Menu().aboutToShow();
+    QSignalSpy chosen(&recent, &RecentSessions::Chosen);
+    const QList<QAction*> entries = recent.Menu().actions();
+    for (QAction* entry : entries) {
+        entry->trigger();
+    }
+    QStringList paths;
+    for (int index = 0; index < chosen.size(); ++index) {
+        paths.append(chosen.at(index).front().toString());
+    }
+    return paths;
+}
+
 TEST(RecentSessionsTest, NewestFirstOnceAndBounded) {
     struct Case {
         QStringList before;
@@ -27,11 +42,32 @@
         {{"a", "b", "c"}, "b", 8, {"b", "a", "c"}},
         {{"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
         {{"a", "b", "c"}, "c", 3, {"c", "a", "b"}},
+        {{"a", "b", "c", "d"}, "e", 2, {"e", "a"}},
+        {{"a", "b", "c", "d"}, "d", 2, {"d", "a"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(WithNewest(test.before, test.added, test.limit), test.after)
             << test.added.toStdString();
     }
+}
+
+TEST(RecentSessionsTest, ReusedFileMovesToTheTopOfTheReopenedSubmenu) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    AppSettingsFile().remove("sessions/recent");
+    QMenu file;
+    RecentSessions recent(file);
+    QStringList paths;
+    for (const char* name : {"a.telvix", "b.telvix", "c.telvix"}) {
+        paths.append(directory.filePath(name));
+        std::ofstream(paths.back().toStdString()) << "x";
+        recent.Add(paths.back());
+    }
+    EXPECT_EQ(PathsFromSubmenu(recent), QStringList({paths[2], paths[1], paths[0]}));
+
+    // The oldest, used again, moves up; no entry of the first opening is left over.
+    recent.Add(paths[0]);
+    EXPECT_EQ(PathsFromSubmenu(recent), QStringList({paths[0], paths[2], paths[1]}));
 }
 
 TEST(RecentSessionsTest, RemembersPresentFilesAndOpensThemFromTheSubmenu) {
@@ -58,12 +94,12 @@
     // Another window (a new start) sees the same list; its entries open their files.
     QMenu otherFile;
     RecentSessions again(otherFile);
-    emit again.Menu().aboutToShow();
+    const QStringList opened = PathsFromSubmenu(again);
     ASSERT_EQ(again.Menu().actions().size(), RecentSessions::kMaxEntries - 1);
-    QSignalSpy chosen(&again, &RecentSessions::Chosen);
-    again.Menu().actions().front()->trigger();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.front().front().toString(), paths[paths.size() - 2]);
+    ASSERT_EQ(opened.size(), RecentSessions::kMaxEntries - 1);
+    for (int index = 0; index < opened.size(); ++index) {
+        EXPECT_EQ(opened[index], paths[paths.size() - 2 - index]);
+    }
 }
 
 }  // namespace
